The three round-trip figures of the IPC bench (message queue, TCP and UDP) report only the mean time per round trip of a run. A channel that stalls on a small share of its messages therefore looks almost as good as one that never stalls, although such stalls matter to tasks waiting for an answer.

Please also report the 99th percentile of the single round trips for these three figures, each against the same percentile of its raw floor from the same runs. Name them ipc_msgq_roundtrip_p99, ipc_tcp_roundtrip_64B_p99 and ipc_udp_roundtrip_64B_p99. The existing five figure lines keep their names, meaning and order, with the new lines after them.

Each round-trip measurement reads the clock once before the loop and once after it, and divides the difference by the number of rounds. This is true of task A, which fills g.rttNs, of raw_socket_roundtrip_ns and of channel_roundtrip_ns. The individual round trips are never timed, so by the time main takes a median over the repetitions, the distribution inside a run is already lost. The median over runs hides a disturbed run, but it cannot reveal a channel that regularly delays a few messages.

An example shows how much gets lost. Take a socket run of 10000 round trips in which 9850 take 10 µs and 150 take 200 µs. The total is 98.5 ms plus 30 ms, so the present code yields a mean of 12850 ns. Against a floor that steadily takes 10 µs, the ratio is 1.285 before rounding, which reads like modest channel overhead. With the percentile reported as well, the mean stays at 12850 ns, and the p99 is 200000 ns with a ratio of 20.

The percentile needs one sample per round trip. I take it with a single clock reading at the end of each round trip, which also serves as the start of the next one. Reading the clock on both sides of every round trip would double the cost and leave small untimed gaps between the samples. A small class, Laps, holds the samples, the start of the run and the end of the last lap, and all four round-trip loops use it in the same way.

The extra clock reading does enter the existing means. It is typically some tens of nanoseconds, while a round trip includes two thread wake-ups and usually takes microseconds. More importantly, the channel and its floor both pay it, so the ratio is not tilted towards either side. The alternative is a separate set of timed runs, which would leave the means untouched but double the round-trip work of the bench. The percentile would then come from other runs than the mean printed for the same channel, and I want the two to describe the same runs.

The sample store needs some care, because it could create the very stalls it is meant to find. If the vector only reserved its space, the first write to each page would fault inside a lap. The constructor therefore sizes the vector, which writes zeros to all of it before the run begins. Task A makes its Laps object once, ahead of its repetitions, and start() resets the count for each of them.

For the percentile I use the nearest rank: the smallest sample that at least 99 in 100 samples do not exceed. With integers the rank is (n * 99 + 99) / 100, which gives 9900 for 10000 samples and 19800 for 20000. The element at rank minus one is found with std::nth_element, since a full sort is not needed. In the example above, the 150 slow samples occupy ranks 9851 to 10000, so rank 9900 is a slow one. With only 50 slow samples the p99 would be 10 µs, which is correct, because half a percent of the messages lies beyond what this percentile describes.

I choose the 99th percentile over the maximum or the 99.9th. The maximum of a run is a single sample, and on a busy machine it mostly measures the scheduler. The 99.9th percentile would rest on ten samples in a socket run. At 99 percent there are 100 samples above the reported rank in a socket run and 200 in a message-queue run, which should make the value reasonably repeatable.

Across repetitions I keep the rule of the other figures: the warm-up run is dropped, and the value is the median of the per-run percentiles. Pooling all samples and taking one percentile would let a single badly disturbed run fill the whole top percent. The median of per-run percentiles ignores such a run, just as the median of the means does.

The message-queue floor needs extra work. main calls bench::raw_eventfd_roundtrip_ns, which lives in the shared bench header and returns only the mean. Changing that header is out of scope here, since other bench programs presumably rely on it. I therefore write the same unpinned ping-pong locally on top of efd_ring and efd_wait, with a lap per round trip, and main uses it for both the mean and the percentile. It keeps the same reaction to a failed eventfd call: perror and exit status 1.

Runs that break off early should keep their present arithmetic. Today the socket loops stop at a failed receive, and the elapsed time is still divided by the planned number of rounds. finish() does the same: it reads the clock first, as the present code does before joining the other thread, and divides by the size of the sample store. Only the percentile is limited to the laps that were completed, and it is 0 when there are none, so it never picks up the zeros of unused slots. A failed channel round trip still increments g.errors, and main still prints that count.

The results also need a better home. g.netFig is an array of six doubles whose meaning depends on the index, and four more entries would make it easy to pair a value with the wrong floor. I replace it with series that hold a figure's values and its floor's values side by side, plus a round-trip series that stores the mean and the percentile in one call. The array leaves Shared altogether, and netFigures fills a structure that main passes in. Nothing about the socket figures has to be shared with the two tasks.

Printing then reduces to two helpers, because the direction of the ratio is the only real difference between the lines. A time is divided by its floor, while for a rate the floor is divided by the value. The present five calls spell this out by hand with swapped arguments. When the socket channels do not come up, the series stay empty. bench::median returns 0 for an empty vector and bench::slowdown returns 0 for a zero baseline, so those lines still show zeros as they do now.

The three new lines go after the five existing ones instead of next to their means. Whatever reads this output probably matches on the figure name, but appending is also safe for a reader that depends on position. The comment at the top of the file has to describe the new figures, and it should say that their value is a median of per-run percentiles, so that nobody takes it for a percentile over all runs.

A check of this change should pin down the rank arithmetic: one sample yields that sample, 100 samples yield the 99th smallest, and 10000 yield the 9900th smallest. It should also confirm that the output contains eight figure lines, with the first five in their present order. I would not assert that the p99 exceeds the mean, because a few extreme stalls can push the mean of a run above its 99th percentile.

@@ -20,11 +20,18 @@
 //   ipc_tcp_oneway_64KiB: one-way throughput of 64 KiB framed messages over
 //     a TCP channel (MB/s of payload); floor: raw TCP writes of 64 KiB read
 //     by a plain thread.
+//   ipc_msgq_roundtrip_p99 / ipc_tcp_roundtrip_64B_p99 /
+//   ipc_udp_roundtrip_64B_p99: the 99th percentile of the single round trips
+//     in the runs of the round-trip figures above, which are means over a run
+//     and hardly show a stall of a few messages; floor: the 99th percentile
+//     of the round trips of the same raw ping-pong.
 //
 // ratio is the slowdown against the floor (value/baseline for times,
 // baseline/value for rates). Each value is the median of kReps (socket
 // figures: kNetReps) runs taken in turn with the floor's runs, after one
-// warm-up run of each.
+// warm-up run of each; for a _p99 figure it is the median of the runs' 99th
+// percentiles.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,10 +74,96 @@
 constexpr int kNetReps = 11;
 constexpr int kPayload = 64;
 
+// ---- round trips timed one by one ----------------------------------------------
+
+// What one run of round trips gives, in nanoseconds.
+struct RoundTrips {
+    double mean = 0;
+    double p99 = 0; // 99th percentile of the single round trips
+};
+
+// Times each round trip of a run with one clock reading: a lap ends where the
+// next one begins. Channels and floors are timed alike, so the reading weighs
+// the same on both sides of a ratio.
+class Laps {
+public:
+    // Sizing the store writes all of it before the run: page faults on fresh
+    // memory would otherwise fall into the laps.
+    explicit Laps(long rounds) : m_ns((size_t)rounds) {}
+
+    // Begins a run; the laps of an earlier run are dropped.
+    void start()
+    {
+        m_count = 0;
+        m_first = m_last = Clock::now();
+    }
+
+    // Ends one round trip; at most `rounds` of them in a run.
+    void lap()
+    {
+        auto now = Clock::now();
+        m_ns[m_count++] = bench::ns_per(now - m_last, 1);
+        m_last = now;
+    }
+
+    // Ends the run. The mean is the run's time over the planned rounds; the
+    // percentile is that of the laps made (0 for none).
+    RoundTrips finish()
+    {
+        auto end = Clock::now();
+        RoundTrips r;
+        r.mean = bench::ns_per(end - m_first, (long)m_ns.size());
+        if (m_count > 0) {
+            // nearest rank: the smallest lap that 99 in 100 do not exceed
+            size_t rank = (m_count * 99 + 99) / 100;
+            auto nth = m_ns.begin() + (long)(rank - 1);
+            std::nth_element(m_ns.begin(), nth, m_ns.begin() + (long)m_count);
+            r.p99 = *nth;
+        }
+        return r;
+    }
+
+private:
+    std::vector<double> m_ns;
+    size_t m_count = 0;
+    Clock::time_point m_first, m_last;
+};
+
 // ---- raw floors ----------------------------------------------------------------
 
 using bench::efd_ring;
 using bench::efd_wait;
+
+// Two plain threads bouncing one ring over two eventfds, as
+// bench::raw_eventfd_roundtrip_ns does (which gives the mean alone), with
+// each round trip timed.
+RoundTrips raw_eventfd_roundtrips(long rounds)
+{
+    int a = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int b = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (a < 0 || b < 0) {
+        std::perror("eventfd");
+        std::exit(1);
+    }
+    Laps laps(rounds);
+    std::thread pong([&] {
+        for (long i = 0; i < rounds; i++) {
+            efd_wait(b);
+            efd_ring(a);
+        }
+    });
+    laps.start();
+    for (long i = 0; i < rounds; i++) {
+        efd_ring(b);
+        efd_wait(a);
+        laps.lap();
+    }
+    RoundTrips r = laps.finish();
+    pong.join();
+    close(a);
+    close(b);
+    return r;
+}
 
 double raw_oneway_rate(long count)
 {
@@ -153,9 +246,8 @@
     std::atomic<int> doneA{0};   // last step task A finished
     std::atomic<int> doneB{0};   // last step task B finished
     std::atomic<long> errors{0};
-    double rttNs[kReps + 1] = {};
+    RoundTrips rtt[kReps + 1];
     double rate[kReps + 1] = {};
-    double netFig[6] = {};
 };
 
 Shared g;
@@ -202,15 +294,17 @@
     char buf[64];
     char payload[kPayload];
     std::memset(payload, 1, sizeof(payload));
+    Laps laps(kRounds);
     for (int rep = 0; rep <= kReps; rep++) {
         waitStep(2 * rep + 1);
-        auto t0 = Clock::now();
+        laps.start();
         for (long i = 0; i < kRounds; i++) {
             if (YW_sendIpc(g.ping, msg, sizeof(msg)) != (YW_size_t)sizeof(msg))
                 g.errors++;
             recvOne(q, g.pong, buf, sizeof(buf));
-        }
-        g.rttNs[rep] = bench::ns_per(Clock::now() - t0, kRounds);
+            laps.lap();
+        }
+        g.rtt[rep] = laps.finish();
         g.doneA = 2 * rep + 1;
 
         waitStep(2 * rep + 2);
@@ -414,7 +508,7 @@
     }
 };
 
-double raw_socket_roundtrip_ns(int type, long rounds)
+RoundTrips raw_socket_roundtrips(int type, long rounds)
 {
     RawPair p(type);
     bool stream = type == SOCK_STREAM;
@@ -438,15 +532,17 @@
         }
     });
     char m[kPayload] = {1};
-    auto t0 = Clock::now();
+    Laps laps(rounds);
+    laps.start();
     for (long i = 0; i < rounds; i++) {
         put(p.a, p.to[0], m);
         if (!get(p.a, m))
             break;
-    }
-    auto t1 = Clock::now();
+        laps.lap();
+    }
+    RoundTrips r = laps.finish();
     pong.join();
-    return bench::ns_per(t1 - t0, rounds);
+    return r;
 }
 
 double raw_tcp_stream_mbs(long count)
@@ -557,7 +653,7 @@
 }
 
 // ids: a (sends first), b (answers)
-double channel_roundtrip_ns(const YW_ipc_id_t ids[2], long rounds)
+RoundTrips channel_roundtrips(const YW_ipc_id_t ids[2], long rounds)
 {
     std::thread pong([&] {
         char b[kPayload * 2];
@@ -570,16 +666,18 @@
         }
     });
     char m[kPayload * 2] = {1};
-    auto t0 = Clock::now();
+    Laps laps(rounds);
+    laps.start();
     for (long i = 0; i < rounds; i++) {
         if (YW_sendIpc(ids[0], m, kPayload) != kPayload || netRecv(ids[0], m, sizeof(m), true) != kPayload) {
             g.errors++;
             break;
         }
-    }
-    auto t1 = Clock::now();
+        laps.lap();
+    }
+    RoundTrips r = laps.finish();
     pong.join();
-    return bench::ns_per(t1 - t0, rounds);
+    return r;
 }
 
 double channel_stream_mbs(const YW_ipc_id_t ids[2], long count)
@@ -608,8 +706,50 @@
 
 YW_ipc_cfg_t g_netCfg[6];
 
-// Socket figures: channel and floor in turn, median of kNetReps after a warm-up.
-void netFigures()
+// ---- figures over the repetitions -------------------------------------------------
+
+// The counted runs of one figure and of its floor.
+struct Series {
+    std::vector<double> value, floor;
+    void add(double v, double f)
+    {
+        value.push_back(v);
+        floor.push_back(f);
+    }
+};
+
+// The counted runs of a round-trip figure: the means and the percentiles.
+struct RoundTripSeries {
+    Series mean, p99;
+    void add(const RoundTrips &v, const RoundTrips &f)
+    {
+        mean.add(v.mean, f.mean);
+        p99.add(v.p99, f.p99);
+    }
+};
+
+// Prints the figure of a time in nanoseconds (ratio value/baseline).
+void timeFigure(const char *name, const Series &s)
+{
+    double value = bench::median(s.value), floor = bench::median(s.floor);
+    bench::figure(name, value, "ns", floor, bench::slowdown(value, floor));
+}
+
+// Prints the figure of a rate (ratio baseline/value).
+void rateFigure(const char *name, const char *unit, const Series &s)
+{
+    double value = bench::median(s.value), floor = bench::median(s.floor);
+    bench::figure(name, value, unit, floor, bench::slowdown(floor, value));
+}
+
+struct NetSeries {
+    RoundTripSeries tcp, udp;
+    Series big;
+};
+
+// Socket figures: floor and channel in turn, kNetReps runs after a warm-up.
+// The series stay empty (and their figures 0) when the channels do not come up.
+void netFigures(NetSeries &out)
 {
     YW_ipc_id_t tcp[2], udp[2], big[2];
     if (!makeDuplex(&g_netCfg[0], 11, YW_IPC_TRANSPORT_TCP, 1024, "bench_tcp", tcp) ||
@@ -623,26 +763,19 @@
         g.errors++;
         return;
     }
-    std::vector<double> rt, rtRaw, ru, ruRaw, mb, mbRaw;
     for (int rep = 0; rep <= kNetReps; rep++) {
-        double a = raw_socket_roundtrip_ns(SOCK_STREAM, kNetRounds), b = channel_roundtrip_ns(tcp, kNetRounds);
-        double c = raw_socket_roundtrip_ns(SOCK_DGRAM, kNetRounds), d = channel_roundtrip_ns(udp, kNetRounds);
-        double e = raw_tcp_stream_mbs(kBigMessages), f = channel_stream_mbs(big, kBigMessages);
+        RoundTrips tcpRaw = raw_socket_roundtrips(SOCK_STREAM, kNetRounds);
+        RoundTrips tcpChannel = channel_roundtrips(tcp, kNetRounds);
+        RoundTrips udpRaw = raw_socket_roundtrips(SOCK_DGRAM, kNetRounds);
+        RoundTrips udpChannel = channel_roundtrips(udp, kNetRounds);
+        double bigRaw = raw_tcp_stream_mbs(kBigMessages);
+        double bigChannel = channel_stream_mbs(big, kBigMessages);
         if (rep == 0)
             continue;
-        rtRaw.push_back(a);
-        rt.push_back(b);
-        ruRaw.push_back(c);
-        ru.push_back(d);
-        mbRaw.push_back(e);
-        mb.push_back(f);
-    }
-    g.netFig[0] = bench::median(rt);
-    g.netFig[1] = bench::median(rtRaw);
-    g.netFig[2] = bench::median(ru);
-    g.netFig[3] = bench::median(ruRaw);
-    g.netFig[4] = bench::median(mb);
-    g.netFig[5] = bench::median(mbRaw);
+        out.tcp.add(tcpChannel, tcpRaw);
+        out.udp.add(udpChannel, udpRaw);
+        out.big.add(bigChannel, bigRaw);
+    }
 }
 
 } // namespace
@@ -671,9 +804,10 @@
 
     // Floor and figure in turn, so that both see the same load; run 0 of
     // each warms up and is not counted.
-    std::vector<double> rawRtt, rawRate, rtt, rate;
+    RoundTripSeries rtt;
+    Series rate;
     for (int rep = 0; rep <= kReps; rep++) {
-        double t = bench::raw_eventfd_roundtrip_ns(kRounds);
+        RoundTrips t = raw_eventfd_roundtrips(kRounds);
         g.step = 2 * rep + 1;
         while (g.doneA.load() < 2 * rep + 1 || g.doneB.load() < 2 * rep + 1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -683,23 +817,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (rep == 0)
             continue;
-        rawRtt.push_back(t);
-        rawRate.push_back(r);
-        rtt.push_back(g.rttNs[rep]);
-        rate.push_back(g.rate[rep]);
-    }
-    netFigures();
-    double mRawRtt = bench::median(rawRtt), mRawRate = bench::median(rawRate), mRtt = bench::median(rtt),
-           mRate = bench::median(rate);
+        rtt.add(g.rtt[rep], t);
+        rate.add(g.rate[rep], r);
+    }
+    NetSeries net;
+    netFigures(net);
     std::fflush(stdout);
     dup2(out, 1);
     if (g.errors)
         std::printf("bench_ipc: %ld errors\n", g.errors.load());
-    bench::figure("ipc_msgq_roundtrip", mRtt, "ns", mRawRtt, bench::slowdown(mRtt, mRawRtt));
-    bench::figure("ipc_msgq_oneway_64B", mRate, "msg/s", mRawRate, bench::slowdown(mRawRate, mRate));
-    bench::figure("ipc_tcp_roundtrip_64B", g.netFig[0], "ns", g.netFig[1], bench::slowdown(g.netFig[0], g.netFig[1]));
-    bench::figure("ipc_udp_roundtrip_64B", g.netFig[2], "ns", g.netFig[3], bench::slowdown(g.netFig[2], g.netFig[3]));
-    bench::figure("ipc_tcp_oneway_64KiB", g.netFig[4], "MB/s", g.netFig[5], bench::slowdown(g.netFig[5], g.netFig[4]));
+    timeFigure("ipc_msgq_roundtrip", rtt.mean);
+    rateFigure("ipc_msgq_oneway_64B", "msg/s", rate);
+    timeFigure("ipc_tcp_roundtrip_64B", net.tcp.mean);
+    timeFigure("ipc_udp_roundtrip_64B", net.udp.mean);
+    rateFigure("ipc_tcp_oneway_64KiB", "MB/s", net.big);
+    timeFigure("ipc_msgq_roundtrip_p99", rtt.p99);
+    timeFigure("ipc_tcp_roundtrip_64B_p99", net.tcp.p99);
+    timeFigure("ipc_udp_roundtrip_64B_p99", net.udp.p99);
     std::fflush(stdout);
     _exit(0);
 }
